A large answer waiting for a pool thread is still parsed after the coroutine that asked for it has gone. This happens when a quit gives up on its readers: whatever is still queued runs later for nobody, takes a pool thread, and keeps the answer's body in memory until then. A reader that has not begun should be dropped, together with its body, as soon as its `done` switch is destroyed, and a holder of its job should get the usual cancelled error instead of waiting. Readers that have begun should finish as they do today.

`start()` hands the global pool a lambda that owns both `job` and `work`. Once queued, nothing can call it back: when a pool thread picks it up, it calls the observer, runs `work()`, marks the job done and posts to `receiver()`. Only that last step, on the receiving side, asks whether `told` still points at anything. So the one check for a vanished waiter comes after all the expensive work.

This matters most at quit. `awaitRun()` returns `job.done`, which is false when its wait runs out, and the caller then gets the error from `throwUnfinished()` and unwinds. A reader that is running at that moment has to finish, because nothing can interrupt a parse. A reader that is still queued, though, goes on to parse its whole body although its result has no taker. The application's teardown probably also waits for the global pool, so that parse would lengthen the exit beyond the bound the quit has already spent.

Take a pool with one free thread and two readers, A and B. A is slow, and B is queued behind it with a body of 20 MiB. The quit's wait runs out, and both waiting coroutines leave. Under the present lines, A ends, then B's lambda starts, the observer is called, the 20 MiB are parsed, and a call is posted whose `told` is null. Under the new lines, B's work and its copy of the body go when B's `done` is destroyed. When A ends, the pool finds an empty entry and returns before the observer is called.

The signal I want is the end of `done` itself. The waiting side owns that switch, and the pool side only has a `QPointer` to it, so its destruction means the waiting side has let go. `QObject::destroyed` is emitted at exactly that point, on the thread that releases the last reference. Cancellation of `done` would be the wrong signal: a quit cancels it while the caller still intends to collect the result through `awaitRun()`, and dropping the reader then would lose answers that arrive within the bound.

A smaller alternative is to let the pool lambda check, just before `work()`, whether the job's `use_count()` is down to one. That would skip the parse, but the body would stay in the queue until a thread became free, and it would rely on nobody capturing the job inside `work`. `QThreadPool::tryTake()` is another candidate. It needs a raw `QRunnable` pointer, which may already have been deleted and its address reused by the time `done` goes, so I would have to manage the runnable's lifetime by hand.

Instead I put the job and its work in a small shared object, `QueuedReader`, with a single operation, `take()`. Under a mutex it gives its content to the first caller and nothing to any later one. The pool lambda and the `destroyed` handler both call it, so there is no window in which both act: either the reader has begun and the handler finds nothing, or the handler has dropped it and the lambda returns. The content is moved out before it is destroyed, so freeing a large body does not happen under the mutex.

A dropped reader must not leave its job undecided. `DNSHistoryService` also calls `start()` and then `awaitRun()`, and a caller could in principle release `done` before it waits on the job. If the drop only discarded the work, such a caller would sit in `awaitRun()` until the bound expired, for a reader that can no longer come. So the handler stores an error in the job and marks it done. `awaitRun()` then returns true, and the caller meets `job->error`, which `DNSHistoryService` already tests for.

The stored error should be the one an unfinished read gives today, so I move the construction of that `TransportError` into `unfinishedError()` and let `throwUnfinished()` throw its result. The code, the text and both flags keep their values, including the true one for `outcomeUnknown`. Marking the job done and waking its waiter is now needed in two places as well, so it becomes `finish()`, with the same order as before: `done` is set under the job's mutex, and `wakeAll()` is called after the lock is released.

For a reader that does begin, the sequence stays the same: observer, `work()`, job done, `job.reset()`, then the queued call to `receiver()`. The structured binding over the taken content keeps the names `job` and `work`, so the body of the lambda reads as it did. The content lives until the lambda returns, so the body is still released on the pool thread. In the ordinary case `done` is destroyed after the run, and the handler then costs one uncontended lock and finds nothing.

The connection uses `receiver()` as its context with `Qt::DirectConnection`. That object is never deleted, so the connection lasts exactly as long as `done`. A queued connection would not do, because at quit the event loop may no longer run and the drop would never be delivered. `start()` already creates `receiver()` on the calling thread first, so its thread affinity does not change. Its comment has to mention this second use.

A test should set the global pool to one thread, block a first reader through the start observer, start a second one, and release the second's `done` before unblocking the first. The observer must then have been called once, the second work never, and the second job must be done and hold a `TransportError` with `OperationCanceledError`. To show that the body goes early, the work can capture a `shared_ptr` whose `weak_ptr` has expired while the first reader is still blocked.

The opposite case needs pinning too: if `done` is released after the reader has begun, the work still runs to its end and the job holds its own result, not the cancelled error. A third check should cancel `done` without releasing it while the reader is queued, and confirm that the reader still runs once a thread is free. That is the case in which a quit still collects its answers.

@@ -6,6 +6,10 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Where a finished reader's word is delivered: an object of the window's thread that is never deleted, so a
-// pool thread can always post to it, whatever went meanwhile.
+// pool thread can always post to it, whatever went meanwhile. Also the context in which a queued reader is
+// dropped (dropOnceUnawaited).
 QObject &receiver()
 {
     static QObject *object = new QObject();
@@ -30,6 +35,63 @@
 // any thread but the first exists; each thread's own cache still spares most allocations the lock.
 const bool oneArena = [] { return mallopt(M_ARENA_MAX, 1) == 1; }();
 #endif
+
+// The answer came, but what it says could not be taken before the app quit or its waiting side left.
+TransportError unfinishedError()
+{
+    return TransportError(QNetworkReply::OperationCanceledError, QString::fromLatin1(HttpSession::cancelledText),
+                          false, true);
+}
+
+void finish(Job &job)
+{
+    {
+        const QMutexLocker lock(&job.mutex);
+        job.done = true;
+    }
+    job.finished.wakeAll();
+}
+
+// A reader in the pool's queue. Either a pool thread begins it or it is dropped, whichever takes it first; the
+// other then finds nothing.
+class QueuedReader
+{
+public:
+    struct Load
+    {
+        std::shared_ptr<Job> job;
+        std::function<void()> work; // holds the answer's body
+    };
+
+    explicit QueuedReader(Load load) : m_load(std::move(load)) {}
+
+    std::optional<Load> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_load, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Load> m_load;
+};
+
+// Once `done` is destroyed nobody waits for the reader: one that has not begun is dropped there and then, with
+// the body it holds. One that has begun runs to its end.
+void dropOnceUnawaited(const CancellationPtr &done, const std::shared_ptr<QueuedReader> &queued)
+{
+    QObject::connect(
+        done.get(), &QObject::destroyed, &receiver(),
+        [queued] {
+            const std::optional<QueuedReader::Load> load = queued->take();
+            if (!load)
+                return;
+            // Whoever still holds the job must not wait for a reader that will never run.
+            load->job->error = std::make_exception_ptr(unfinishedError());
+            finish(*load->job);
+        },
+        Qt::DirectConnection);
+}
 
 std::function<void()> &startObserver()
 {
@@ -50,17 +112,19 @@
     // A quit ends the wait at once; the result is then waited for there (awaitRun).
     QObject::connect(RequestBudget::shared().waitsEnd().get(), &Cancellation::cancelled, done.get(),
                      [end = done.get()] { end->cancel(); }, Qt::DirectConnection);
+    const auto queued = std::make_shared<QueuedReader>(QueuedReader::Load{std::move(job), std::move(work)});
+    dropOnceUnawaited(done, queued);
     QPointer<Cancellation> told(done.get());
     std::function<void()> observer = startObserver();
-    QThreadPool::globalInstance()->start([job = std::move(job), work = std::move(work), told, observer]() mutable {
+    QThreadPool::globalInstance()->start([queued, told, observer] {
+        std::optional<QueuedReader::Load> load = queued->take();
+        if (!load)
+            return; // dropped while it was queued
+        auto &[job, work] = *load;
         if (observer)
             observer();
         work();
-        {
-            const QMutexLocker lock(&job->mutex);
-            job->done = true;
-        }
-        job->finished.wakeAll();
+        finish(*job);
         job.reset(); // the waiting side holds it for as long as it needs it
         QMetaObject::invokeMethod(
             &receiver(),
@@ -87,6 +151,7 @@
             break;
         job.finished.wait(&job.mutex, QDeadlineTimer(clock.realTimeFor(left).count()));
     }
+    // When this gives up, the caller lets go of its `done`, and a reader still queued is dropped with it.
     return job.done;
 }
 
@@ -104,9 +169,7 @@
 
 void throwUnfinished()
 {
-    // The answer came, but what it says could not be taken before the app quit.
-    throw TransportError(QNetworkReply::OperationCanceledError, QString::fromLatin1(HttpSession::cancelledText),
-                         false, true);
+    throw unfinishedError();
 }
 
 void setStartObserverForTesting(std::function<void()> observer)
